The completion tests check a category's result mostly as a "done/all" text such as "3/7". That text says how many units count, but not which ones. If the store listed the wrong lesson or conversation, or listed one under the wrong difficulty or language, the tests here would still pass.

Please pin down the completed lessons, conversations and vocabulary of a category, including after a change of difficulty or target language. Please also cover the lists of recorded conversations and of completed daily and weekly lessons. The existing checks must stay.

The category cases state their expectation as a text, `completion`, and a flag, `completed`. The parameterised test compares the text with `getDatabaseCompletionOfCategory` and with `completionOfCategory`, and the flag with `isCategoryCompleted`. All of these reduce the recorded units to a number or a yes/no answer. The store also offers the rows themselves, through `getCompletedLessonsOfCategory`, `getCompleteRecordedConversationsOfCategory` and `getCompletedVocabulariesOfCategory`. A screen that marks finished units depends on the rows, and a correct total does not prove that they are correct.

Take the case `TwoOfFiveLessonsAndTheVocabulary`. It records lessons 901 and 903 and vocabulary 90, and it expects "3/7" and false. If the store listed 901 and 902 instead, the text would still be "3/7" and the flag would still be false, so the present checks would accept it. With the new expectation the lesson ids must be exactly 901 and 903, the conversation list must be empty and there must be one vocabulary row.

I considered a separate test for the lists with recordings of its own. The category cases already contain the interesting situations, though: a conversation with a line missing, units of other categories, a running periodic lesson and a category without content. A second table would repeat those recordings and could drift away from the first. I therefore give `CategoryCase` one more field, `listed`, so that each case states its text and its units side by side.

The field is a small struct, `ListedUnits`, with the lesson ids, the conversation ids and the number of vocabulary rows. Only the number is kept for vocabularies, because a category of the course has at most one, so the number already tells which one it is. `ListedUnits::count()` adds the three up. The test compares that sum with the number before the slash, which ties the text to the lists: for the case above the sum is 2 + 0 + 1, which is 3.

The comparison must not depend on row order. The store documents which rows it returns but promises no order for these lists, so a test that fixed one would invent a requirement. `numbersOf` reads one column of all rows and sorts it before comparing. `expectListed` uses it for the ids and also for `category_id`, which must equal the requested category in every lesson and conversation row. It takes a short text for `SCOPED_TRACE`, since one test calls it several times.

Difficulty deserves a check of its own. The category test moves to difficulty 3 and so far only asks whether the category is completed. There the lesson list must be empty, while conversations and the vocabulary stay, because their completion does not depend on the difficulty. Going back to 2 must bring the lessons back. The switch to Spanish comes last and must empty all three lists, since everything was recorded in German. The comment that calls the difficulty check the last one of the test has to change with this.

The recording test asks about lesson 12 by explicit difficulty, while the list takes only the current one. I loop over difficulties 0 to 3, set `difficulty` and expect either lesson 12 alone or nothing. For 0, 1 and 2 the expectation comes from the two flags of the case. For 3 I use `c.advanced > 0`, because completion needs stars at that difficulty. `StartedThenCompletedAtAdvanced` ends with two stars there, so it must be listed at 3 and at none of 0, 1 and 2.

Two category cases are worth adding. `OneOfEachKind` records lesson 12, vocabulary 1 and lines 101 to 107 of conversation 1, which gives "3/5" with one unit in each list. `EveryUnitOfTheCategory` finishes everything in category 90 and gives "7/7" with the flag true. The present cases never combine a complete conversation with other completed units of the category they ask about, so nothing in the table shows the three kinds being added together.

The cache test is the place for the shared beginner level. Lesson 11 is completed at difficulty 2 and lesson 12 at 0, and the text at difficulty 1 is "2/5". That text would look the same if lesson 11 were counted in place of 12. The list must hold lesson 12 only, next to the vocabulary. I place this before the direct `UPDATE`, because after that statement the caches and the database disagree on purpose, and I do not want to fix which of the two the lists follow.

The conversation test already stores seven rows for the five lines of conversation 90, and `isConversationCompleteRecorded(90)` is false once the target language is Spanish. The list of category 90 must agree with that answer: empty in Spanish, and holding conversation 90 again in German despite the repeated rows. These checks fit at the end of the existing test and need no new recordings.

`getRecordedConversations` answers a different question: which conversations have any recorded line, and how many. It gets a test with three lines of conversation 1 and all six of conversation 5 in German, and two lines of conversation 5 in Spanish. I also store line 9999 and a line of conversation 99, neither of which is in the content, and the store promises to ignore such lines. German must therefore give 3 for conversation 1, not 4. I avoid repeated lines here, since the description of `items` does not clearly say whether a repetition counts twice.

`getCompletedPeriodicLessonsWithType` has an asymmetry that is easy to get wrong. Without a language it returns the lessons of every language, whereas `getRecordedConversations` without a language follows the current one. The test stores daily and weekly rows in two languages, checks both forms, then switches the target language and expects the unfiltered list to stay as it was. Every row has a finished count of 1, because whether a row with 0 belongs in this list is not stated. Types -1 and 2 must give no rows.

The last place is the test that records lesson 99, which the content does not have. It raises the number of stored units to 7, yet category 99 must list nothing, because the lists hold content rows. In the same test lesson 11 and vocabulary 1 are only started in German, while lesson 12 is completed in both languages. Category 1 must therefore list lesson 12 alone in Spanish and again in German, which separates a started row from a completed one.

All existing checks keep their values, and only the test code changes. The one new include is `<algorithm>` for `std::sort`. The main risk is expecting more than the store promises, so I leave out row order, zero finished counts in the periodic lists and the ids of vocabulary rows. What remains follows from the store's documented answers and from the totals these tests already expect.

@@ -1,13 +1,56 @@
-// Recording lessons and vocabularies, the completion questions, the category's completion and the
-// caches behind them, on the built sample course and a migrated user database.
+// Recording lessons and vocabularies, the completion questions, the category's completion, the
+// lists of completed and recorded units and the caches behind them, on the built sample course and
+// a migrated user database.
 
 #include "CompletionTestSupport.h"
 
 #include "kit/foundation/UserDefaults.h"
 
+#include <algorithm>
+
 using namespace progresstest;
 
 namespace {
+
+// ---- Which units a category lists as done ----
+
+// The numbers of one column over all rows, in ascending order: the store promises which rows it
+// returns, not their order.
+std::vector<int> numbersOf(const SQLRows &rows, const char *column = "id")
+{
+    std::vector<int> numbers;
+    for (const SQLRow &row : rows)
+        numbers.push_back(row.value(QString::fromLatin1(column)).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The units a category is expected to list, the ids in ascending order.
+struct ListedUnits
+{
+    std::vector<int> lessons;
+    std::vector<int> conversations;
+    // A category has at most one vocabulary, so the number of rows already tells which it is.
+    int vocabularies;
+
+    int count() const { return int(lessons.size() + conversations.size()) + vocabularies; }
+};
+
+// Asks the three lists at the current difficulty and in the current target language.
+void expectListed(int category, const ListedUnits &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const SQLRows lessons = GameScore::getCompletedLessonsOfCategory(category);
+    const SQLRows conversations = GameScore::getCompleteRecordedConversationsOfCategory(category);
+    EXPECT_EQ(numbersOf(lessons), expected.lessons);
+    EXPECT_EQ(numbersOf(conversations), expected.conversations);
+    EXPECT_EQ(GameScore::getCompletedVocabulariesOfCategory(category).size(), expected.vocabularies);
+    // Every row names the category that was asked for.
+    for (int named : numbersOf(lessons, "category_id"))
+        EXPECT_EQ(named, category) << "a lesson's category";
+    for (int named : numbersOf(conversations, "category_id"))
+        EXPECT_EQ(named, category) << "a conversation's category";
+}
 
 // ---- Recording: finished and started counts, best stars per difficulty ----
 
@@ -83,6 +126,19 @@
         EXPECT_FALSE(GameScore::isLessonCompleted(lesson, LanguageTable::kSpanish, 2)) << "another language";
     }
     EXPECT_EQ(GameScore::isDatabaseLessonCompleted(lesson, LanguageTable::kGerman, 2), c.completedAtIntermediate);
+
+    // The list of the lesson's category takes no difficulty and follows the current one. It names
+    // the lesson at the levels where it was completed, and no other lesson at any level.
+    const struct
+    {
+        int level;
+        bool completed;
+    } levels[] = {{0, c.completedAtBeginner}, {1, c.completedAtBeginner}, {2, c.completedAtIntermediate}, {3, c.advanced > 0}};
+    for (const auto &l : levels) {
+        difficulty = l.level;
+        const std::vector<int> expected = l.completed ? std::vector<int>{lesson} : std::vector<int>();
+        EXPECT_EQ(numbersOf(GameScore::getCompletedLessonsOfCategory(1)), expected) << "difficulty " << l.level;
+    }
 }
 
 // In the beginner case 1, 3 and 2 stars arrive at difficulties 0, 1 and 0: one column, best 3,
@@ -220,6 +276,8 @@
     const char *completion;
     // Not the same as done equalling total: with its lessons done category 1 is completed at 3/5.
     bool completed;
+    // The units behind the number of done ones, which alone would not show a wrong unit.
+    ListedUnits listed;
 };
 void PrintTo(const CategoryCase &c, std::ostream *os) { *os << c.name; }
 
@@ -232,8 +290,8 @@
 TEST_P(CategoryCompletion, TextAndCompletedFlag)
 {
     const CategoryCase &c = GetParam();
-    // Lessons are recorded at the fixture's initial difficulty of 2, which matters for the last
-    // check of the test.
+    // Lessons are recorded at the fixture's initial difficulty of 2, which matters for the checks
+    // at difficulty 3 below.
     for (int lesson : c.lessonsDone)
         ASSERT_TRUE(GameScore::setLessonComplete(lesson, 2));
     for (int vocabulary : c.vocabulariesDone)
@@ -243,7 +301,11 @@
     // Switched on only after the recordings, so it affects just the questions below.
     periodicLessonRuns = c.periodic;
 
-    EXPECT_EQ(GameScore::getDatabaseCompletionOfCategory(c.category), QString::fromLatin1(c.completion));
+    const QString completion = GameScore::getDatabaseCompletionOfCategory(c.category);
+    EXPECT_EQ(completion, QString::fromLatin1(c.completion));
+    expectListed(c.category, c.listed, "at the difficulty of the recordings");
+    // The number before the slash counts the listed units and nothing else.
+    EXPECT_EQ(completion.section(QLatin1Char('/'), 0, 0).toInt(), c.listed.count());
     EXPECT_EQ(GameScore::isCategoryCompleted(c.category), c.completed);
     // The cache computes the same text on a miss.
     CacheManager::sharedManager().invalidateCategoryCompletionCache();
@@ -253,18 +315,38 @@
     // Lesson completion is kept per difficulty, so the same recordings no longer complete the
     // category at 3, not even where they did at 2.
     EXPECT_FALSE(GameScore::isCategoryCompleted(c.category));
+    // Conversations and vocabularies are done at every difficulty, so only the lessons go.
+    expectListed(c.category, {{}, c.listed.conversations, c.listed.vocabularies}, "at another difficulty");
+    difficulty = 2;
+    expectListed(c.category, c.listed, "back at the difficulty of the recordings");
+    // Everything was recorded in German; no kind of unit carries over to another language.
+    MultiLang::setTargetLanguage(LanguageTable::kSpanish);
+    expectListed(c.category, {{}, {}, 0}, "in another target language");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CategoryCompletion,
     ::testing::Values(
-        CategoryCase{"TwoOfFiveLessonsAndTheVocabulary", 90, {901, 903}, {90}, {}, false, "3/7", false},
-        CategoryCase{"EveryLessonButNoConversation", 1, {11, 12, 13}, {}, {}, false, "3/5", true},
-        CategoryCase{"ConversationWithEveryLineRecorded", 90, {}, {}, {{90, {9001, 9002, 9003, 9004, 9005}}}, false, "1/7", false},
-        CategoryCase{"ConversationWithALineMissing", 1, {}, {}, {{1, {101, 102, 103, 104, 105, 106}}}, false, "0/5", false},
-        CategoryCase{"OtherCategoriesDoNotCount", 1, {21, 51}, {2}, {{5, {501, 502, 503, 504, 505, 506}}}, false, "0/5", false},
-        CategoryCase{"WhileAPeriodicLessonRuns", 1, {11, 12, 13}, {1}, {}, true, "4/5", false},
-        CategoryCase{"NoLessons", 99, {}, {99}, {}, false, "0/0", false}),
+        CategoryCase{"TwoOfFiveLessonsAndTheVocabulary", 90, {901, 903}, {90}, {}, false, "3/7", false,
+                     {{901, 903}, {}, 1}},
+        CategoryCase{"EveryLessonButNoConversation", 1, {11, 12, 13}, {}, {}, false, "3/5", true,
+                     {{11, 12, 13}, {}, 0}},
+        CategoryCase{"ConversationWithEveryLineRecorded", 90, {}, {}, {{90, {9001, 9002, 9003, 9004, 9005}}}, false, "1/7", false,
+                     {{}, {90}, 0}},
+        CategoryCase{"ConversationWithALineMissing", 1, {}, {}, {{1, {101, 102, 103, 104, 105, 106}}}, false, "0/5", false,
+                     {{}, {}, 0}},
+        CategoryCase{"OtherCategoriesDoNotCount", 1, {21, 51}, {2}, {{5, {501, 502, 503, 504, 505, 506}}}, false, "0/5", false,
+                     {{}, {}, 0}},
+        CategoryCase{"OneOfEachKind", 1, {12}, {1}, {{1, {101, 102, 103, 104, 105, 106, 107}}}, false, "3/5", false,
+                     {{12}, {1}, 1}},
+        CategoryCase{"EveryUnitOfTheCategory", 90, {901, 902, 903, 904, 905}, {90}, {{90, {9001, 9002, 9003, 9004, 9005}}}, false,
+                     "7/7", true, {{901, 902, 903, 904, 905}, {90}, 1}},
+        // The running periodic lesson changes the flag only; the units stay listed.
+        CategoryCase{"WhileAPeriodicLessonRuns", 1, {11, 12, 13}, {1}, {}, true, "4/5", false,
+                     {{11, 12, 13}, {}, 1}},
+        // The vocabulary is recorded, but the content has no such category to list it under.
+        CategoryCase{"NoLessons", 99, {}, {99}, {}, false, "0/0", false,
+                     {{}, {}, 0}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(CompletionStore, CompletingUpdatesTheCachesAtOnce)
@@ -299,6 +381,9 @@
     EXPECT_TRUE(GameScore::isLessonCompleted(12, 1));
     difficulty = 1;
     EXPECT_EQ(GameScore::completionOfCategory(1), QStringLiteral("2/5"));
+
+    // The text 2/5 would be the same with lesson 11 in place of 12; the list tells them apart.
+    expectListed(1, {{12}, {}, 1}, "recorded at difficulty 0, asked at 1");
 
     // Something written behind the store's back shows once the caches are emptied (as a sync does).
     ASSERT_TRUE(ZivSQLiteHelper::executeQuery(QStringLiteral("UPDATE lesson_complete SET finished_count = 0")));
@@ -344,6 +429,47 @@
     // All the lines of conversation 90 were recorded in German, and the answer follows the target
     // language just set.
     EXPECT_FALSE(GameScore::isConversationCompleteRecorded(90));
+    // The category's list gives the same answers, the repeated German rows included.
+    expectListed(90, {{}, {}, 0}, "Spanish");
+    MultiLang::setTargetLanguage(LanguageTable::kGerman);
+    expectListed(90, {{}, {90}, 0}, "German");
+}
+
+TEST_F(CompletionStore, RecordedConversationsAreListedByLanguage)
+{
+    // Each row as "conversation/category: lines", sorted, since the order is not promised.
+    const auto listed = [](const SQLRows &conversations) {
+        QStringList texts;
+        for (const SQLRow &conversation : conversations)
+            texts << QStringLiteral("%1/%2: %3").arg(conversation.value("dialogue_id"), conversation.value("category_id"),
+                                                     conversation.value("items"));
+        texts.sort();
+        return texts.join(QStringLiteral(", "));
+    };
+    EXPECT_TRUE(GameScore::getRecordedConversations().isEmpty()) << "nothing recorded yet";
+
+    recordLines(1, {101, 102, 103});
+    recordLines(5, {501, 502, 503, 504, 505, 506});
+    recordLines(5, {501, 502}, LanguageTable::kSpanish);
+    // Lines the content does not have: one under a known conversation, one under an unknown one.
+    // The first must not raise the count of conversation 1, the second must not make a row.
+    recordLines(1, {9999});
+    recordLines(99, {9901});
+
+    const QString german = QStringLiteral("1/1: 3, 5/5: 6");
+    const QString spanish = QStringLiteral("5/5: 2");
+    EXPECT_EQ(listed(GameScore::getRecordedConversations()), german);
+    EXPECT_EQ(listed(GameScore::getRecordedConversationsByLanguage(LanguageTable::kGerman)), german);
+    EXPECT_EQ(listed(GameScore::getRecordedConversationsByLanguage(LanguageTable::kSpanish)), spanish);
+    // A conversation with some lines recorded is in this list but not among the complete ones.
+    expectListed(1, {{}, {}, 0}, "conversation 1, German");
+    expectListed(5, {{}, {5}, 0}, "conversation 5, German");
+
+    // Without a language the list follows the target language; a given one is not affected by it.
+    MultiLang::setTargetLanguage(LanguageTable::kSpanish);
+    EXPECT_EQ(listed(GameScore::getRecordedConversations()), spanish);
+    EXPECT_EQ(listed(GameScore::getRecordedConversationsByLanguage(LanguageTable::kGerman)), german);
+    expectListed(5, {{}, {}, 0}, "conversation 5, Spanish");
 }
 
 TEST_F(CompletionStore, DailyLessonsByKeyAndLanguage)
@@ -372,6 +498,59 @@
     EXPECT_TRUE(GameScore::isDailyLessonCompleted(QStringLiteral("2026-3-5")));
     // This date is stored for Spanish only, while the call without a language asks for German.
     EXPECT_FALSE(GameScore::isDailyLessonCompleted(QStringLiteral("2026-3-6")));
+}
+
+TEST_F(CompletionStore, PeriodicLessonsAreListedByTypeAndLanguage)
+{
+    const struct
+    {
+        const char *table;
+        int language;
+        const char *date;
+    } rows[] = {{"daily_lessons_completed", LanguageTable::kGerman, "2026-3-5"},
+                {"daily_lessons_completed", LanguageTable::kSpanish, "2026-3-6"},
+                {"daily_lessons_completed", LanguageTable::kGerman, "2026-3-8"},
+                {"weekly_lessons_completed", LanguageTable::kGerman, "2026-10"},
+                {"weekly_lessons_completed", LanguageTable::kSpanish, "2026-11"}};
+    for (const auto &r : rows)
+        ASSERT_TRUE(ZivSQLiteHelper::executeQuery(
+            {QStringLiteral("INSERT INTO %1 (target_language_id, date, finished_count) VALUES (?, ?, 1)").arg(QLatin1String(r.table)),
+             {r.language, QString::fromLatin1(r.date)}}));
+
+    // The dates of the rows, sorted as text.
+    const auto dates = [](const SQLRows &lessons) {
+        QStringList texts;
+        for (const SQLRow &lesson : lessons)
+            texts << lesson.value("date");
+        texts.sort();
+        return texts.join(QStringLiteral(", "));
+    };
+    const struct
+    {
+        int type;
+        int language;
+        const char *dates;
+    } cases[] = {{GameScore::DailyLesson, LanguageTable::kGerman, "2026-3-5, 2026-3-8"},
+                 {GameScore::DailyLesson, LanguageTable::kSpanish, "2026-3-6"},
+                 {GameScore::WeeklyLesson, LanguageTable::kGerman, "2026-10"},
+                 {GameScore::WeeklyLesson, LanguageTable::kSpanish, "2026-11"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(dates(GameScore::getCompletedPeriodicLessonsWithType(c.type, c.language)), QString::fromLatin1(c.dates))
+            << c.type << "/" << c.language;
+
+    // Without a language the lessons of every language come, whichever is the current one.
+    for (int language : {int(LanguageTable::kGerman), int(LanguageTable::kSpanish)}) {
+        MultiLang::setTargetLanguage(language);
+        EXPECT_EQ(dates(GameScore::getCompletedPeriodicLessonsWithType(GameScore::DailyLesson)),
+                  QStringLiteral("2026-3-5, 2026-3-6, 2026-3-8")) << language;
+        EXPECT_EQ(dates(GameScore::getCompletedPeriodicLessonsWithType(GameScore::WeeklyLesson)),
+                  QStringLiteral("2026-10, 2026-11")) << language;
+    }
+    // The types on either side of the two known ones have no rows.
+    for (int type : {-1, 2}) {
+        EXPECT_TRUE(GameScore::getCompletedPeriodicLessonsWithType(type).isEmpty()) << type;
+        EXPECT_TRUE(GameScore::getCompletedPeriodicLessonsWithType(type, LanguageTable::kGerman).isEmpty()) << type;
+    }
 }
 
 TEST_F(CompletionStore, LessonsCategoryAndEveryStoredUnit)
@@ -400,6 +579,12 @@
     ASSERT_TRUE(GameScore::setLessonComplete(99, 3));
     EXPECT_EQ(GameScore::getStarsForLesson(99), 3);
     EXPECT_EQ(GameScore::getCompletedLearningUnitsCount(), 7);
+    // The lists hold rows of the content, so the unknown lesson is counted above but listed nowhere.
+    expectListed(99, {{}, {}, 0}, "the unknown lesson");
+    expectListed(1, {{12}, {}, 0}, "Spanish");
+    // In German lesson 11 and vocabulary 1 are only started, which is not enough for the lists.
+    MultiLang::setTargetLanguage(LanguageTable::kGerman);
+    expectListed(1, {{12}, {}, 0}, "German");
 }
 
 TEST_F(CompletionStore, TheCategoryCompleteScreenIsRememberedPerCategory)
